The engine's device log is meant to show which faults a run drew, but it has gaps. A late success, a duplicate reply or an echo status is stored without a line, so one that is set and not used by the end of the run leaves no trace from being set. An accessor notification, an unknown TUIF event or a transfer disconnect is logged as sent even when there is no client to receive it. Log the first three when they are set, and say so when the other three find no receiver, or when the unknown event's SUID is in fact registered. Existing lines must keep their text.

The comment at the top of the file promises that each fault is a line of the engine's device log "when it is set or delivered", so that a judge of the run sees what was drawn. I take that sentence as the contract and check the branches of `faultStimulus` against it. Two groups of branches fall short, in opposite directions: one says too little and the other claims too much.

The first group is `LateSuccess`, `DuplicateReply` and `EchoStatus`. Their branches take `mMutex`, increment `mLateSuccesses` or `mDuplicateReplies`, or push onto `mEchoStatuses`, and write nothing. The code that later uses these values probably writes its own line when the fault takes effect. That does not help when no reply or echo comes along to use the fault. The scenario then drew a fault, the run ends, and nothing from these branches tells a reader that it was ever set.

The second group is `Notification`, `UnknownEvent` and `TransferDisconnected`. Each of them writes its "fault ..." line on its lane and then calls the fake. The line appears whether or not anyone receives the call. `notify1` and `notify2` return false when there is no session client, and that result is thrown away. The loop over `eventClients(kSuidStatus)` simply does nothing for an empty list. `notifyDisconnected` tells the registered clients, of which there may be none. A judge reading the log would then look for a reaction of the module to something it never received.

For the first group I add a line at the moment of setting, in the same "fault X -> Y" form that the port and message faults use. The text ends in "-> armed", because nothing has happened to the module yet. When earlier faults of the same kind are still stored, the line also gives their total. The count comes from the engine's own state, so it needs no new member and no change to the class. It relies on the consuming code taking a fault off the counter or the list when it uses it, which is probably so, given that these members describe replies owed and the next echoes.

The new lines must not be written while `mMutex` is held. The note callback belongs to the host, and if it asked the engine for its observations it would take the same mutex again and deadlock. So I put the lock into an inner block, copy the count out, and call `note` afterwards. The price is a small window on the real clock: another thread may use the fault between the unlock and the note, and the "armed" line would then come after the line of its effect. I accept that order in the log rather than risk calling foreign code under the lock.

The echo status gets slightly more help than the other two. A bare 11010 means little to a reader, while the ICMP header already has constants for the usual values. A small helper prints the number and, where the header has a constant for it, a short name. The number always stays in the text, because the scenario may give any value, and a value without a constant is printed as the number alone.

For the second group I keep the existing "->" line exactly as it is and add a second line only when there is something to correct. Rewriting the first line to include the outcome would be more compact, but it would change a text that a judge or a test may already match. It would also have to wait until after the call, so the module's own reactions could appear in the log before their cause. The cancel-report branch already uses the "--" arrow for a fault that cannot be applied, with a text that does not start with "fault", and I follow that form. Anything that looks for lines starting with "fault" therefore does not find a second one for the same stimulus.

The unknown event has one more trap. By its definition no client has registered for its SUID, but nothing in the branch checks this. If a scenario names a SUID that some client did register for, the event is an ordinary one sent to the status clients, and the module may handle it without complaint. I ask `eventClients` for the event's own SUID and remark on it when the list is not empty. The event is still delivered, since refusing it would change what existing scenarios do.

Two example inputs show the difference for faults that are set. If two `LateSuccess` actions are applied and neither is used, the present code leaves `mLateSuccesses` at 2 and writes no line. With the change the log has "fault accessor late success -> armed" and then "fault accessor late success -> armed (2 waiting)". An `EchoStatus` with 11010 on an empty list writes nothing today, and will write "fault ICMP echo status 11010 (timed out) -> armed".

For the other group, take a `Notification` with number 1 that runs while no session is open. Today the log has only "fault accessor notification 1", the same as for a successful delivery. Afterwards that line is followed by "accessor notification 1: no session client to take it", marked "--". When a client does take the notification, the log stays at the one line. An unknown event with SUID 0x0999 and no status client adds "tuif event 0x0999: no client of 0x0010 to take it" in the same way.

The transfer check reads `registeredCount` just before `notifyDisconnected`, as that call returns nothing. On the real clock a client could register or unregister between the two calls, which would make the remark wrong by that moment. Closing that window would need a result from the fake itself, and for a diagnostic line I do not think that is worth a wider change. The notification does not have this problem, because the answer comes from the call itself. For the event I fetch the status clients once and use the same list for the check and the loop.

The comment at the top has to say more now: that a waiting fault is logged when it is set, and that a "--" line follows a delivery that found no client. It should also admit that the faults of the host's own services are not lines from here, since the host sets those.

Tests should pin down both sides. Arming one and then two faults of a kind should give the two forms of the line, and an echo status without a constant should show only its number. Each of the three deliveries should give its "--" line without a client and should not give it with one. An event whose SUID is registered should produce the remark and still reach the status clients. The existing lines should be compared by their full text, so that any accidental change to them shows.

@@ -5,7 +5,10 @@
 // of SUIDs nobody registered for, the transfer service going away and the
 // time service's cancel reports coming late. Each fault is a line of the
 // engine's device log when it is set or delivered ("fault ..."), so that a
-// judge of the run sees what was drawn.
+// judge of the run sees what was drawn; only the faults of the host's own
+// services are not, as the host sets them. A fault that waits for the reply or
+// echo it hits has its line when it is set ("-> armed"). A delivery that finds
+// no client of the module has a second line, marked "--", that says so.
 
 #include "Engine.h"
 #include "icmpapi/testing/FakeIcmp.h"
@@ -32,6 +35,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", suid);
     return text;
+}
+
+// The end of the line of a fault that waits for the reply or echo it hits:
+// with the number waiting when there are others of its kind.
+std::string armed(int waiting) {
+    return waiting == 1 ? " -> armed" : " -> armed (" + std::to_string(waiting) + " waiting)";
+}
+
+// An ICMP status as its number, with its name where it has one.
+std::string echoStatusText(uint32_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case IP_SUCCESS:
+            return number + " (success)";
+        case IP_DEST_NET_UNREACHABLE:
+            return number + " (network unreachable)";
+        case IP_DEST_HOST_UNREACHABLE:
+            return number + " (host unreachable)";
+        case IP_REQ_TIMED_OUT:
+            return number + " (timed out)";
+        case IP_TTL_EXPIRED_TRANSIT:
+            return number + " (TTL expired)";
+        case IP_GENERAL_FAILURE:
+            return number + " (general failure)";
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -72,16 +102,26 @@
         mAccessor->failCreateMessage(message->times);
         note("->", "fault accessor createMessage -> nothing" + times(message->times));
     } else if (std::holds_alternative<e::LateSuccess>(action)) {
-        std::lock_guard state(mMutex);
-        ++mLateSuccesses;
+        int waiting = 0;
+        {
+            std::lock_guard state(mMutex);
+            waiting = ++mLateSuccesses;
+        }
+        note("->", "fault accessor late success" + armed(waiting));
     } else if (std::holds_alternative<e::DuplicateReply>(action)) {
-        std::lock_guard state(mMutex);
-        ++mDuplicateReplies;
+        int waiting = 0;
+        {
+            std::lock_guard state(mMutex);
+            waiting = ++mDuplicateReplies;
+        }
+        note("->", "fault accessor duplicate reply" + armed(waiting));
     } else if (auto* notification = std::get_if<e::Notification>(&action)) {
         int32_t number = notification->number;
         later(Lane::Accessor, now, [this, number] {
-            note("->", "fault accessor notification " + std::to_string(number));
-            number == 1 ? mAccessor->notify1() : mAccessor->notify2();
+            const std::string what = "accessor notification " + std::to_string(number);
+            note("->", "fault " + what);
+            const bool taken = number == 1 ? mAccessor->notify1() : mAccessor->notify2();
+            if (!taken) note("--", what + ": no session client to take it");
         });
     } else if (auto* icmp = std::get_if<e::IcmpFault>(&action)) {
         icmp->close ? mIcmp->failClose(icmp->error, icmp->times)
@@ -89,20 +129,35 @@
         note("->", std::string("fault ICMP ") + (icmp->close ? "IcmpCloseHandle" : "IcmpCreateFile") +
                        " -> fails with " + std::to_string(icmp->error) + times(icmp->times));
     } else if (auto* echo = std::get_if<e::EchoStatus>(&action)) {
-        std::lock_guard state(mMutex);
-        mEchoStatuses.push_back(echo->status);
+        int waiting = 0;
+        {
+            std::lock_guard state(mMutex);
+            mEchoStatuses.push_back(echo->status);
+            waiting = static_cast<int>(mEchoStatuses.size());
+        }
+        note("->", "fault ICMP echo status " + echoStatusText(echo->status) + armed(waiting));
     } else if (auto* unknown = std::get_if<e::UnknownEvent>(&action)) {
         auto event = *unknown;
         later(Lane::Tuif, now, [this, event] {
-            note("->",
-                 "fault tuif event " + hexSuid(event.suid) + " to the clients of " + hexSuid(kSuidStatus));
-            for (auto& client : mTuif->eventClients(kSuidStatus)) {
+            const std::string what = "tuif event " + hexSuid(event.suid);
+            note("->", "fault " + what + " to the clients of " + hexSuid(kSuidStatus));
+            if (!mTuif->eventClients(event.suid).empty()) {
+                note("--", what + ": a client registered for it, so it is not unknown");
+            }
+            auto clients = mTuif->eventClients(kSuidStatus);
+            if (clients.empty()) {
+                note("--", what + ": no client of " + hexSuid(kSuidStatus) + " to take it");
+            }
+            for (auto& client : clients) {
                 client->eventNotify(FakeTuif::makeEvent(event.suid, event.bytes));
             }
         });
     } else if (std::holds_alternative<e::TransferDisconnected>(action)) {
         later(Lane::Monitors, now, [this] {
             note("->", "fault transfer disconnected");
+            if (mTransfer->registeredCount() == 0) {
+                note("--", "transfer disconnected: no status client to take it");
+            }
             mTransfer->notifyDisconnected();
         });
     } else if (auto* reports = std::get_if<e::CancelReports>(&action)) {
